The access unit tests spell out RTP details at nearly every packet they make: a sequence counter, payload type 96 and a bare true or false for the marker bit. What a case in the marking test is about, which packet carries the marker and which time stamp it has, is hard to pick out of that. The text expected for a 3840x2160 stream is also written out in two tests, so a change of wording has to be made twice. Please make the packet lists readable and keep that text in one place, with the same packets sent and the same checks made.

The three tests that build packets each declare their own `uint16_t seq = 1` and then call `rtp(seq++, payload, 96, marker, timestamp)`. The sequence number and the payload type carry no information for the reader: the number always goes up by one, and the type is always 96. What separates one case of the marking table from another is the payload, the marker and the time stamp, and the marker is a bare boolean between two numbers. The cases "a new time stamp ends the unit before it" and "without a marker or a new time stamp no end is known" differ in a single argument, 6000 against 3000, inside two long and nearly identical lines.

The second repetition is the line "source 1: 3840x2160 is larger than the decoder's 1920x1080\n". It stands once in the case table for the session description and once as a local `line` in the in-band test. Both tests expect the same message, so they should take it from one constant, `kTooLarge`.

For the packets I add a small struct, `PacketSender`, that holds the counter and has two methods. `packet(payload, timestamp)` makes a packet without the marker, and `marked(payload, timestamp)` makes one with it. I prefer two names to one method with a boolean parameter, because a boolean would leave the same unexplained `true` and `false` in the table. Reordering the parameters of `rtp` or giving it other defaults would also shorten the calls, but `rtp` belongs to the shared test support, and this awkwardness can be solved locally.

The counter has to stay reachable from outside the struct. The fragmented case gets its packets from `rtp_access_unit`, which takes the sequence number by reference and advances it once per packet. If that case used a counter of its own, the numbers in the table would no longer run on from one case to the next. So `seq` is a public member, and the call passes `sender.seq`.

The order in which the packets are numbered matters, because the calls have side effects inside braced initialisers. C++ evaluates the elements of a braced list from left to right, and that holds for method calls exactly as it does for `seq++` written in place. Each call still takes one number, and the calls stay in the same order. The case with aggregated parameter sets followed by three slices therefore still gets four consecutive numbers, with the marker only on the packet for `kThirdSlice`.

Two examples show that the bytes stay the same. The first case of the table calls `rtp(seq++, kSlice, 96, true, 3000)` with `seq` at 1, which gives sequence number 1, a second header byte of 0xE0 (96 with the marker bit) and time stamp 3000. `sender.marked(kSlice, 3000)` on a fresh `PacketSender` passes the same five arguments to `rtp`. In the in-band test the loop runs over nine NAL units, so the numbers go from 1 to 9, all without the marker and with time stamp 3000. `sender.packet(nal, 3000)` produces the same nine packets.

In the refusal test the five slices keep their marker and their time stamps of `3000u * i`, that is 0 to 12000. The H.265 case keeps its own text in the table, since only that case uses it. `kTooLarge` is a `std::string`, so it can initialise the `line` member of a `Case` and can go straight to `count_of`, which takes strings. The local `line` in the in-band test then has no further use and goes away.

No expectation changes: the unit counts, the lists of marked ends, the flag for looks inside the first picture and the count of one refusal line all stay as they are. This needs no new case, because the existing cases already pin down what could go wrong here. A marker on the wrong packet would change the ends a reader sees, and a wrong refusal text would fail the check that the line occurs exactly once.

@@ -61,6 +61,18 @@
     return n;
 }
 
+// What the intake prints for a first source of 3840x2160.
+const std::string kTooLarge = "source 1: 3840x2160 is larger than the decoder's 1920x1080\n";
+
+// Makes the packets of one stream, numbered in the order they are made.
+struct PacketSender {
+    uint16_t seq = 1;  // of the next packet
+
+    Bytes packet(const Bytes& payload, uint32_t timestamp) { return rtp(seq++, payload, 96, false, timestamp); }
+    // The same with the marker bit set.
+    Bytes marked(const Bytes& payload, uint32_t timestamp) { return rtp(seq++, payload, 96, true, timestamp); }
+};
+
 struct MarkCase {
     std::string what;
     std::vector<Bytes> packets;
@@ -73,7 +85,7 @@
 
 TEST(IntakeAccessUnits, MarksWhereTheMarkerBitOrANewTimeStampEndsAnAccessUnit) {
     const uint32_t slice = ring_bytes({kSlice});
-    uint16_t seq = 1;
+    PacketSender sender;
     const Bytes big(3000, 0x55);
     Bytes fragmented = {0x65, 0x88};
     fragmented.insert(fragmented.end(), big.begin(), big.end());
@@ -82,23 +94,23 @@
     const std::vector<Bytes> picture = {kSlice, kSecondSlice, kThirdSlice};
     const uint32_t whole = ring_bytes(picture);
     const MarkCase cases[] = {
-        {"a marked packet ends the unit at its last byte", {rtp(seq++, kSlice, 96, true, 3000)}, 1, {slice}},
-        {"a fragmented unit ends with its last, marked packet", rtp_access_unit({fragmented}, seq, 3000), 1,
+        {"a marked packet ends the unit at its last byte", {sender.marked(kSlice, 3000)}, 1, {slice}},
+        {"a fragmented unit ends with its last, marked packet", rtp_access_unit({fragmented}, sender.seq, 3000), 1,
          {ring_bytes({fragmented})}},
         {"a marked aggregation packet of a picture's slices is marked once, after its last slice",
-         {rtp(seq++, stap_a({kSei, kSlice, kSecondSlice, kThirdSlice}), 96, true, 3000)}, 4,
+         {sender.marked(stap_a({kSei, kSlice, kSecondSlice, kThirdSlice}), 3000)}, 4,
          {ring_bytes({kSei}) + whole}, true},
         {"aggregated parameter sets, then single slices: marked once, after the last slice",
-         {rtp(seq++, stap_a({sps, pps}), 96, false, 3000), rtp(seq++, kSlice, 96, false, 3000),
-          rtp(seq++, kSecondSlice, 96, false, 3000), rtp(seq++, kThirdSlice, 96, true, 3000)},
+         {sender.packet(stap_a({sps, pps}), 3000), sender.packet(kSlice, 3000),
+          sender.packet(kSecondSlice, 3000), sender.marked(kThirdSlice, 3000)},
          5, {ring_bytes({sps, pps}) + whole}, true},
         {"two aggregated pictures back to back are marked apart",
-         {rtp(seq++, stap_a(picture), 96, true, 3000), rtp(seq++, stap_a(picture), 96, true, 6000)}, 6,
+         {sender.marked(stap_a(picture), 3000), sender.marked(stap_a(picture), 6000)}, 6,
          {whole, 2 * whole}, true},
         {"a new time stamp ends the unit before it",
-         {rtp(seq++, kSlice, 96, false, 3000), rtp(seq++, kSlice, 96, false, 6000)}, 2, {slice}},
+         {sender.packet(kSlice, 3000), sender.packet(kSlice, 6000)}, 2, {slice}},
         {"without a marker or a new time stamp no end is known",
-         {rtp(seq++, kSlice, 96, false, 3000), rtp(seq++, kSlice, 96, false, 3000)}, 2, {}},
+         {sender.packet(kSlice, 3000), sender.packet(kSlice, 3000)}, 2, {}},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,14 +138,13 @@
         std::vector<Bytes> packets;
         std::string line;
     };
-    uint16_t seq = 1;
+    PacketSender sender;
     std::vector<Bytes> slices;
-    for (int i = 0; i < 5; ++i) slices.push_back(rtp(seq++, kSlice, 96, true, 3000u * i));
+    for (int i = 0; i < 5; ++i) slices.push_back(sender.marked(kSlice, 3000u * i));
     const Case cases[] = {
         {"H.265", description("H265", ""), slices, "source 1: H.265 video is not supported\n"},
         {"too large a picture in the session description",
-         description("H264", "packetization-mode=1;sprop-parameter-sets=" + uhd_sprop), slices,
-         "source 1: 3840x2160 is larger than the decoder's 1920x1080\n"},
+         description("H264", "packetization-mode=1;sprop-parameter-sets=" + uhd_sprop), slices, kTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,16 +162,15 @@
     const Bytes uhd = encoder_sps("3840x2160"), hd = encoder_sps("1920x1080");
     ASSERT_FALSE(uhd.empty());
     ASSERT_FALSE(hd.empty());
-    uint16_t seq = 1;
+    PacketSender sender;
     std::vector<Bytes> packets;
     for (const Bytes& nal : {hd, kSlice, uhd, kSlice, kSlice, uhd, kSlice, hd, kSlice})
-        packets.push_back(rtp(seq++, nal, 96, false, 3000));
+        packets.push_back(sender.packet(nal, 3000));
     Camera camera(description("H264", "packetization-mode=1"), packets);
     IntakeHarness h;
     StdoutTap out;
     receive(h, camera, [&] { return h.units(0).size() >= 4; });
-    const std::string line = "source 1: 3840x2160 is larger than the decoder's 1920x1080\n";
-    EXPECT_EQ(vdec_test::count_of(out.text(), line), 1) << out.text();
+    EXPECT_EQ(vdec_test::count_of(out.text(), kTooLarge), 1) << out.text();
     const std::string s(kSlice.begin(), kSlice.end()), sps(hd.begin(), hd.end());
     EXPECT_EQ(h.units(0), (std::vector<std::string>{sps, s, sps, s}));
 }
